When an edge test finds that a store's ids and edges differ from the expected ones, the failure is hard to act on. Some checks print only the state that was read, some print neither state legibly, and the failed-write test identifies its case by bare numbers. Two tests also read a reopened store without checking that the open succeeded. State mismatches should report what is missing, what is unexpected, both full states and the log length. A failed open should report its error, and the failed-write test should name the failing operation and write. What the tests accept must stay the same.

Four of these tests ask the same question: does the store show the ids and edges it showed earlier? Today the question is asked as EXPECT_EQ between observe(*store) and a saved Observed, in six places. The comparison itself is right. What is weak is the message a maintainer gets when it fails, and for a crash-recovery test that message is most of the value, because the state is gone once the process exits.

The six checks do not report alike. Three of them stream describe(observe(*store)), which shows the state that was read but not the one that was expected. Two stream nothing: the comparison with logged after the flush and reopen, and the comparison with before after the power loss in the failed-write test. The sixth, inside the loop over writes, streams static_cast<int>(op) and the index i.

EXPECT_EQ does try to print both operands by itself, but Observed is a plain struct of this test, and googletest probably has no printer for it, so it falls back to a dump of the object's raw bytes. For two vectors of strings that dump is mostly pointers and sizes. So the expected side is effectively absent from all of these messages, and where nothing is streamed the observed side is absent as well.

There is a second gap in the same lines. The test that ends by comparing with after reopens the store and dereferences it at once, and the power-loss branch of the failed-write test does the same. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If recovery ever refuses the open there, the likely outcome is a crash or nonsense, while the Error that explains the refusal is never printed.

I want one helper that takes the Result<VectorStore> itself and the expected Observed, and returns a testing::AssertionResult. Taking the Result rather than a VectorStore lets the helper look at the open first and report store.error().text(), so a caller cannot forget that step. I call it shows, so that a check reads as EXPECT_TRUE(shows(store, after)).

The smaller alternative is to give Observed a PrintTo overload and leave every EXPECT_EQ in place. That would make both sides legible, but the reader would still have to compare two long lists by eye. It would also do nothing for the unchecked opens, because observe(*store) is evaluated before any printing happens. Streaming describe for both sides at each check has the same limits and repeats itself six times.

For the mismatch itself, the message should first say which entries are on one side only. observe() leaves both lists sorted, which is exactly what std::set_difference requires, so a small function can append a line such as missing edges or unexpected edges, and append nothing when there is no such entry. It needs std::back_inserter, hence the iterator header. Calling it twice per list, with the arguments swapped, gives both directions.

I considered looking up each entry with std::binary_search instead, which would avoid the extra header. It loses one case, though: if a store listed the same edge twice, the two states would compare unequal while every entry was still found on the other side, and the message would name no difference. std::set_difference respects repeats, so the surplus copy appears as unexpected. Since both lists are sorted, any inequality therefore yields at least one such line.

Here is a concrete case. Say the expected state has no ids and the single edge a>b:cites=1, and the observed state also has c>d:cites=1. In the loop of the failed-write test, with kWrite armed and the first write at fault, the text streamed today is "1 write 0", because kWrite has the value 1. With the helper, the message has a line "unexpected edges: c>d:cites=1", followed by both states in full, and nothing about missing entries.

A changed weight shows up well too, because it is part of each edge's string. If a>b:cites=3 is expected and a>b:cites=0.25 is read, the first appears under missing edges and the second under unexpected edges. The full states stay in the message because context sometimes matters, for instance when every edge of one record is gone. I also add wal_len(), which hints at whether the reopened store still had log entries to replay or had to rely on the main file.

The numbers in the failed-write test deserve names. A vector of bare std::function values can only be identified by index, so I pair each with a name: add_edge, add_edges and remove_edge. SCOPED_TRACE then attaches the name of the failing operation to everything after the file-system setup in the outer loop body, and the name of the write to everything in the inner one. That also covers the later checks in the sync branch, such as the refused add_edge after clear_faults, which carry no context of their own today.

The first open in that test goes straight into add_edge, so I check it there and print its error. In the first test, the reopen after the flush already has an ASSERT_TRUE(store), but without the error text, so it gets the text as well. I keep these asserts in front of the new helper rather than folding them into it, because later lines in those tests dereference the store again and must not run when the open failed.

What the checks accept must not move. The helper succeeds exactly when the store is open and observe(*store) == expected, which is the same operator== that EXPECT_EQ uses. The checks that follow a reopen remain EXPECT rather than ASSERT, so the rest of each test still runs after a mismatch. The faults are armed in the same order, with the same fail_nth(op, 1) before each write, and the sync case still stops after its first write.

No new test case is needed, since this concerns only what a failure says, and a check that fails on purpose has no place in this suite. The behaviour to pin down is already pinned by the existing comparisons. describe keeps its signature, because the helper now calls it for both states and it may well be used elsewhere in these tests. Nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 // changes neither memory nor what a reopen reads.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
 
 std::string describe(const Observed& seen) {
   return fmt::format("ids [{}] edges [{}]", fmt::join(seen.ids, " "), fmt::join(seen.edges, " "));
+}
+
+// Appends a line naming the entries of `list` that `other` lacks, or nothing when there are none.
+// Both lists must be sorted, as observe() leaves them. Repeats count, so an edge that a store
+// lists twice is named as well.
+void append_only_in(std::string& out, const char* label, const std::vector<std::string>& list,
+                    const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  if (!rest.empty()) out += fmt::format("\n  {}: {}", label, fmt::join(rest, " "));
+}
+
+// Whether the store is open and a reader observes exactly `expected`. Takes the Result, so that a
+// failed open reports its error instead of being dereferenced; a mismatch reports what differs,
+// both states and the log length, which hints at whether the log or the main file was read.
+::testing::AssertionResult shows(const Result<VectorStore>& store, const Observed& expected) {
+  if (!store) {
+    return ::testing::AssertionFailure() << "the store did not open: " << store.error().text();
+  }
+  const Observed actual = observe(*store);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string message = "the observed state differs";
+  append_only_in(message, "missing ids", expected.ids, actual.ids);
+  append_only_in(message, "unexpected ids", actual.ids, expected.ids);
+  append_only_in(message, "missing edges", expected.edges, actual.edges);
+  append_only_in(message, "unexpected edges", actual.edges, expected.edges);
+  message += fmt::format("\n  expected: {}\n  observed: {}\n  log entries: {}", describe(expected),
+                         describe(actual), store->wal_len());
+  return ::testing::AssertionFailure() << message;
 }
 
 // Assigning an error destroys the held store, so the old instance is gone before the next open of
@@ -87,7 +118,7 @@
   mem_.crash(CrashMode::kPowerLoss);
   store = open_at(mem_);
   ASSERT_TRUE(store) << store.error().text();
-  EXPECT_EQ(observe(*store), logged) << describe(observe(*store));
+  EXPECT_TRUE(shows(store, logged));
 
   // Flushing writes the edges into the main file and empties the log, so the reopen below reads
   // them from the main file instead.
@@ -96,8 +127,8 @@
   drop(store);
   mem_.crash(CrashMode::kPowerLoss);
   store = open_at(mem_);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(observe(*store), logged);
+  ASSERT_TRUE(store) << store.error().text();
+  EXPECT_TRUE(shows(store, logged));
   // Lists emptied by a removal are not stored.
   EXPECT_EQ(store->edges().node_ids().size(), 3u);
 }
@@ -172,7 +203,7 @@
   mem_.crash(CrashMode::kPowerLoss);
   store = open_at(mem_);
   ASSERT_TRUE(store) << store.error().text();
-  EXPECT_EQ(observe(*store), before) << describe(observe(*store));
+  EXPECT_TRUE(shows(store, before));
 }
 
 TEST_F(StoreEdgesTest, DeletingARecordRemovesItsEdgesDurably) {
@@ -196,7 +227,7 @@
   drop(store);
   mem_.crash(CrashMode::kPowerLoss);
   store = open_at(mem_);
-  EXPECT_EQ(observe(*store), after) << describe(observe(*store));
+  EXPECT_TRUE(shows(store, after));
 }
 
 TEST_F(StoreEdgesTest, CompactionKeepsEdgesBetweenNonRecords) {
@@ -227,26 +258,36 @@
     // Faults go through this wrapper only, so the final reopen through mem reads the files without
     // injected failures.
     FaultFs fs(mem);
+    SCOPED_TRACE(op == FsOp::kWrite ? "failing operation: write" : "failing operation: sync");
     auto store = open_at(fs);
+    ASSERT_TRUE(store) << store.error().text();
     ASSERT_TRUE(store->add_edge(edge("a", "b")));
     const Observed before = observe(*store);
-    const std::vector<std::function<Status(VectorStore&)>> writes = {
-        [](VectorStore& s) { return s.add_edge(edge("c", "d")); },
-        [](VectorStore& s) -> Status {
-          VELLOX_TRY(s.add_edges({edge("c", "d"), edge("e", "f")}));
-          return ok();
-        },
-        [](VectorStore& s) -> Status {
-          VELLOX_TRY(s.remove_edge("a", "b", "cites"));
-          return ok();
-        },
+    // The name goes into the trace of every check made on the write.
+    struct NamedWrite {
+      const char* name;
+      std::function<Status(VectorStore&)> run;
     };
-    for (size_t i = 0; i < writes.size(); ++i) {
+    const std::vector<NamedWrite> writes = {
+        {"add_edge", [](VectorStore& s) { return s.add_edge(edge("c", "d")); }},
+        {"add_edges",
+         [](VectorStore& s) -> Status {
+           VELLOX_TRY(s.add_edges({edge("c", "d"), edge("e", "f")}));
+           return ok();
+         }},
+        {"remove_edge",
+         [](VectorStore& s) -> Status {
+           VELLOX_TRY(s.remove_edge("a", "b", "cites"));
+           return ok();
+         }},
+    };
+    for (const NamedWrite& write : writes) {
+      SCOPED_TRACE(write.name);
       // Arms a single failure for the next operation of this kind, so the write under test is the
       // one that fails.
       fs.fail_nth(op, 1);
-      EXPECT_FALSE(writes[i](*store)) << static_cast<int>(op) << " write " << i;
-      EXPECT_EQ(observe(*store), before) << static_cast<int>(op) << " write " << i;
+      EXPECT_FALSE(write.run(*store)) << "the write succeeded although a failure was armed";
+      EXPECT_TRUE(shows(store, before));
       // After a failed sync only the first write is tried; the store then refuses writes and must
       // be reopened.
       if (op == FsOp::kSync) {
@@ -265,7 +306,7 @@
       drop(store);
       mem.crash(CrashMode::kPowerLoss);
       store = open_at(mem);
-      EXPECT_EQ(observe(*store), before);
+      EXPECT_TRUE(shows(store, before));
     }
   }
 }
